While Save Data is ticked, the window does not say which file the readings go to or how many lines it holds. When a reading cannot be written to that file, nothing tells the user, and the box stays ticked as if the recording were complete. Let the Save Data box show on hover the current log file and its line count, and mark the box visibly while the latest reading could not be saved, with the reason for the mark in the same hover text. The text follows the chosen language and disappears when logging ends.

OnPollDone ends with `if (log_.On()) log_.AppendRow(status);`, and the result of AppendRow is dropped. DataLog opens its file again for each row, and AppendRow returns false when that fails, so a file that could be created at the start can still refuse a row later. The window already receives this answer and ignores it. The user sees a ticked Save Data box and assumes that every reading is being recorded.

The second gap is smaller but belongs to the same question. The log moves on to a new part file after 14400 rows, so the name the user picked is not always the file being written. DataLog already offers CurrentPath and RowCount, where RowCount counts the lines of the current file with the header included. I therefore label the number as lines in the file, not as readings, because the two differ by the header.

The Save Data box is the right place for both facts, since it is the control that stands for the log. A message box from OnPollDone would be wrong: with a file that stays locked it would come back on each successful cycle and interrupt the user. Status field 3 already carries the parameter file name and the short saved-file notices, and a repeated warning there would push those out. So I put a warning icon on the box, which is visible without hovering, and the explanation in its tooltip.

A free function, ShowLogState, sets both the icon and the tooltip from the box, the log and a flag for a lost row. It needs no new member in the class. When the log is off it clears the tooltip, and without a lost row it sets an empty icon, so the same call serves starting, appending and stopping. The path and the line count go into the text through one two-argument `arg` call. With two chained calls, a path that happens to contain `%2` would have the count inserted into it.

Take a log in /data/run.xls whose file holds 12 lines and can no longer be opened when the next reading arrives. At present AppendRow returns false, nothing on the window changes, and the box looks as it did before. With ShowLogState the box gets the warning icon, and the English tooltip reads "Saving to: /data/run.xls", then "Lines in the file: 12", then "The last reading could not be saved!". The count should stay at 12 because no line was added, though that rests on DataLog not counting a row it failed to write. When a later row is written, the icon and the third line go away.

The mark describes the latest reading that was offered to the log, not the whole recording. A poll cycle that fails to read the pack does not reach the append, so it neither sets nor clears the mark. I accept that a short interruption leaves no trace after it ends, because a permanent mark would need its own rule for when to reset it.

A language switch goes through LabelButtons, which has to rebuild the tooltip as well. At that point there is no fresh append result, so the function takes the flag from the icon already on the box: an icon that is not null means the last row was lost. Only ShowLogState sets this icon, so it is a reliable record. In OnSaveDataClicked, both paths that call `log_.Stop()` refresh the box afterwards, and StartDataLog does so after success and failure alike. A failed Create leaves logging off, so the tooltip ends up empty beside the unticked box.

A test should start a log and check that the tooltip contains its path, then feed a reading and check that the line count has grown. It should then make the file impossible to open, let another cycle finish, and expect a non-null icon and the extra line, both of which must survive SetLanguage with translated text. Making the file writable again should clear the mark, and unticking the box should leave an empty tooltip and no icon. The existing caption and ticked state of the box are not touched by ShowLogState.

@@ -95,6 +95,26 @@
 
 QString NotConnectedText() { return TrText("未连接!", "未連接!", "Not connected!"); }
 QString ScanStoppedText() { return TrText("扫描停止!", "掃描停止!", "Scan stop!"); }
+
+// Shows on the Save Data box how the log is doing: the tooltip names the file that the next row
+// goes to and its lines (header included), and a warning icon stands on the box while the latest
+// reading could not be written. With the log off the tooltip is empty.
+void ShowLogState(QCheckBox* box, const DataLog& log, bool rowLost) {
+  box->setIcon(rowLost ? box->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  if (!log.On()) {
+    box->setToolTip(QString());
+    return;
+  }
+  const QString path = QDir::toNativeSeparators(QString::fromStdString(log.CurrentPath()));
+  // Both values in one call, so that a "%2" in the path is not taken for a place marker.
+  QString tip = TrText("正在保存到：%1\n文件行数：%2", "正在儲存到：%1\n檔案行數：%2",
+                       "Saving to: %1\nLines in the file: %2")
+                    .arg(path, QString::number(log.RowCount()));
+  if (rowLost) {
+    tip += "\n" + TrText("最近一次数据未能保存!", "最近一次數據未能儲存!", "The last reading could not be saved!");
+  }
+  box->setToolTip(tip);
+}
 
 QLabel* StatusField(QWidget* parent, const char* name, Qt::Alignment alignment) {
   auto* field = new QLabel(parent);
@@ -327,6 +347,8 @@
   stopButton_->setText(TrText("停止", "停止", "Stop"));
   upgradeButton_->setText(TrText("升级", "升級", "Upgrade"));
   saveDataCheck_->setText(TrText("保存数据", "保存數據", "Save Data"));
+  // Only ShowLogState sets the icon, so it tells whether the latest row was lost.
+  ShowLogState(saveDataCheck_, log_, !saveDataCheck_->icon().isNull());
 }
 
 // Relabels the whole window in place. The global changes first because the texts built afterwards
@@ -532,7 +554,11 @@
 #endif
   calibPage_->ShowLiveReadings(status);
   // Only cycles that read the pack reach this point, so failed ones leave no row.
-  if (log_.On()) log_.AppendRow(status);
+  if (log_.On()) {
+    // The log stays on after a lost row, since the file may be writable again at the next one.
+    const bool written = log_.AppendRow(status);
+    ShowLogState(saveDataCheck_, log_, !written);
+  }
 }
 
 void CMainDlg::MarkValuesStale() {
@@ -587,6 +613,7 @@
 void CMainDlg::OnSaveDataClicked(bool checked) {
   if (!checked) {
     log_.Stop();
+    ShowLogState(saveDataCheck_, log_, false);
     return;
   }
   const CUiPrompts::FileRequest request{QString(), QString::fromStdString(ProposedLogName(SystemLocalTime().Now())),
@@ -594,6 +621,7 @@
   const std::optional<QString> path = UiPrompts().SaveFileName(this, request);
   if (!path) {
     log_.Stop();
+    ShowLogState(saveDataCheck_, log_, false);
     saveDataCheck_->setChecked(false);
     return;
   }
@@ -607,4 +635,7 @@
     UiPrompts().Message(this, "Error", "Open file error!", CUiPrompts::Icon::Error);
     saveDataCheck_->setChecked(false);
   }
-}
+  // Names the new file, or clears the box's tooltip when there is none; a warning left from an
+  // earlier log goes in both cases.
+  ShowLogState(saveDataCheck_, log_, false);
+}
